The page policy test should judge `script-src` the way a browser reads it. Today it looks for eight exact spellings in `script-src` alone. A wildcard host with a port, a keyword in mixed case, or a looser `script-src-elem` or `script-src-attr` would therefore pass unnoticed. The test should fail for each of these and show which source is loose and which kind of script it applies to. Directive names should match whatever their case. The judgement itself should be tried on small sample policies, both strict and loose, so that we can trust a pass. The server's policy stays as it is.

`RunsOnlyTheAppsOwnScripts` is meant to prove that the policy lets only the app's own scripts run. What it does is narrower: it takes the sources of `script-src`, requires `'self'`, and then checks that eight literal strings are absent. Any source outside that list passes, and so does anything written in `script-src-elem` or `script-src-attr`. The test name therefore promises more than the loop delivers.

The first gap is in the list itself. It contains `*`, but `has` compares whole strings, so `*:8443` is not found, although it admits scripts from any host on that port. The same holds for any named host. Adding more strings cannot close this, because the set of possible hosts is unbounded. The grammar offers a better rule: keywords, hashes and nonces are written in single quotes, while schemes and hosts are not. An unquoted script source is therefore always a scheme or a host, and neither belongs in a policy limited to the app's own files.

The second gap is case. Browsers compare directive names and keywords without regard to case, but `directives` stores the name as written and `has` compares exactly. A source spelled `'Unsafe-Inline'` would pass the present loop while a browser honours it. Conversely, a policy that writes `Script-Src` would fail `policy.contains("script-src")` although it is valid. I lower the directive name in the parser before the duplicate check, so two spellings of one name are also reported as a repeat. The sources stay as written, because hashes and nonces are case-sensitive and because a failure message should show the real text. Only the keyword comparison uses a lowered copy.

The third gap is fallback. For script elements a browser looks at `script-src-elem` first, then `script-src`, then `default-src`, and for inline event handlers it starts at `script-src-attr`. The present loop reads only `script-src`, so a looser specific directive would override it unseen. `script_sources` follows that order for one kind of script and returns the sources of the first directive that is stated. If none is stated, a browser restricts nothing, so the function returns `*` and `'unsafe-inline'` rather than an empty list, which would look strict.

`loose_script_sources` applies this to three kinds: `script-src`, `script-src-elem` and `script-src-attr`. Asking for `script-src` itself matters even when both specific directives are present, because `'unsafe-eval'` is governed by `script-src` and not by the two others. Without that first kind, a policy that states both specific directives would hide an `'unsafe-eval'` in the general one. Each result carries the kind in front of the source, so a failure says where the source takes effect. One loose source in `script-src` may then be listed three times, which is accurate, since it does apply three times.

Take the policy `script-src 'self'; Script-Src-Elem 'self' https:` as an example. Under the present lines the map holds `script-src` with `'self'`, none of the eight strings is found there, and the checks on scripts pass. Under the new lines the second name becomes `script-src-elem`, its sources are used for script elements, and `https:` is unquoted, so the result is the single entry `script-src-elem https:`. For `script-src 'self' *:8443` the present loop again finds nothing, while the new function returns `*:8443` for all three kinds.

I considered requiring `script-src` to equal exactly `'self'`, which is how the test already treats `default-src` and `base-uri`. That is simpler, but the present checks deliberately require only that `'self'` is among the sources, so the policy may well carry a further quoted source, such as a hash. An exact comparison could fail for a policy that is perfectly sound. For the same reason, hashes and nonces are not reported: each admits particular scripts rather than opening the policy in general, and the comment on the function says so.

Nothing that is checked today is lost. Of the eight strings, `*`, `data:`, `blob:`, `http:` and `https:` are unquoted and fall under the general rule, and the three `'unsafe-…'` keywords are compared by name. The requirement that `script-src` is stated remains, as does the one that it contains `'self'`. I add the same `'self'` requirement for the sources that apply to script elements, because a specific directive that left it out would block the app's own files even though `script-src` looks right.

A helper with this much logic needs its own test, because against the real policy it should return an empty list, and a broken helper could return that as well. `LooseScriptSourcesAreFound` therefore runs it on short sample policies and compares the complete result, including the order. The strict samples cover fallback to `default-src` alone and a strict `script-src` that takes precedence over a wider `default-src`. The loose ones cover the port wildcard, the mixed-case keyword, a specific directive that is looser than the general one, and `'unsafe-eval'` behind two strict specific directives. The last two cover a partial fallback and a policy that states nothing about scripts.

These samples need no server, so I put them in a plain test ahead of the one that starts `ServerProcess`. The sample hosts are wildcards with a port, which avoids naming any real site. None of the samples repeats a directive, because `directives` reports a repeat through `EXPECT_FALSE` and would fail the sample for that reason alone.

For lowering text I use `http::lower`, which `core/http.hpp` declares and which arrives through the test client's header, instead of writing a second version here. The map type now appears in several signatures, so the alias `Directives` keeps them readable. I also include `<algorithm>`, since `has` calls `std::find` and should not depend on another header bringing it in.

The remaining risk is the real policy itself, because the new rules are stricter than the old ones. It would fail if it named a host for scripts, spelled an unsafe keyword in mixed case, or had a specific script directive that is loose or a `script-src-elem` that omits `'self'`. Each of these contradicts what the test name already claims, so the policy probably passes unchanged. If it did not, the message would name the kind of script and the source, and that would be a finding worth having.

@@ -3,6 +3,7 @@
 #include "content_security_policy.hpp"
 #include "testing/server_process.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,9 +13,12 @@
 namespace ostrel::testing {
 namespace {
 
-// The policy's directives by name, each with its sources.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
-    std::map<std::string, std::vector<std::string>> out;
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The policy's directives by name, in lower case as browsers ignore the case of a name, each
+// with its sources as written.
+Directives directives(const std::string& policy) {
+    Directives out;
     std::stringstream all(policy);
     std::string directive;
     while (std::getline(all, directive, ';')) {
@@ -23,6 +27,7 @@
         if (!(words >> name)) {
             continue;
         }
+        name = http::lower(name);
         EXPECT_FALSE(out.contains(name)) << "directive twice: " << name;
         auto& sources = out[name];
         while (words >> source) {
@@ -34,6 +39,35 @@
 
 bool has(const std::vector<std::string>& sources, std::string_view source) {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The sources a browser goes by for one kind of script: those of the first directive that the
+// policy states out of `kind` itself, script-src and default-src. With none of them stated,
+// nothing is restricted.
+std::vector<std::string> script_sources(const Directives& policy, const char* kind) {
+    for (const char* name : {kind, "script-src", "default-src"}) {
+        if (const auto found = policy.find(name); found != policy.end()) {
+            return found->second;
+        }
+    }
+    return {"*", "'unsafe-inline'"};
+}
+
+// The sources that open the policy to inline, evaluated or outside script, each after the kind
+// of script it applies to. An unquoted source is a scheme or a host, so it is loose whatever it
+// names. Hashes and nonces are not reported: they admit particular scripts only.
+std::vector<std::string> loose_script_sources(const Directives& policy) {
+    std::vector<std::string> loose;
+    for (const char* kind : {"script-src", "script-src-elem", "script-src-attr"}) {
+        for (const auto& source : script_sources(policy, kind)) {
+            const auto keyword = http::lower(source);
+            if (!source.starts_with('\'') || keyword == "'unsafe-inline'" ||
+                keyword == "'unsafe-eval'" || keyword == "'unsafe-hashes'") {
+                loose.push_back(std::string(kind) + " " + source);
+            }
+        }
+    }
+    return loose;
 }
 
 class UiFolder {
@@ -64,6 +98,37 @@
   private:
     std::filesystem::path root_;
 };
+
+TEST(PagePolicy, LooseScriptSourcesAreFound) {
+    struct Case {
+        const char* policy;
+        std::vector<std::string> loose;
+    };
+    const Case cases[] = {
+        {"default-src 'self'", {}},
+        {"default-src 'self' blob:; script-src 'self'", {}},
+        // What script-src states counts for script elements and attributes too...
+        {"script-src 'self' *:8443",
+         {"script-src *:8443", "script-src-elem *:8443", "script-src-attr *:8443"}},
+        {"script-src 'self' 'Unsafe-Inline'",
+         {"script-src 'Unsafe-Inline'", "script-src-elem 'Unsafe-Inline'",
+          "script-src-attr 'Unsafe-Inline'"}},
+        // ...unless they have a directive of their own.
+        {"script-src 'self'; Script-Src-Elem 'self' https:", {"script-src-elem https:"}},
+        {"script-src 'self' 'unsafe-eval'; script-src-elem 'self'; script-src-attr 'none'",
+         {"script-src 'unsafe-eval'"}},
+        {"default-src 'self' data:; script-src-elem 'self'",
+         {"script-src data:", "script-src-attr data:"}},
+        // Nothing stated about scripts: everything runs.
+        {"img-src 'self'",
+         {"script-src *", "script-src 'unsafe-inline'", "script-src-elem *",
+          "script-src-elem 'unsafe-inline'", "script-src-attr *",
+          "script-src-attr 'unsafe-inline'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loose_script_sources(directives(c.policy)), c.loose) << c.policy;
+    }
+}
 
 TEST(PagePolicy, UiFilesAndServerPagesCarryThePolicy) {
     UiFolder ui;
@@ -100,12 +165,9 @@
 TEST(PagePolicy, RunsOnlyTheAppsOwnScripts) {
     const auto policy = directives(std::string(content_security_policy));
     ASSERT_TRUE(policy.contains("script-src"));
-    const auto& scripts = policy.at("script-src");
-    EXPECT_TRUE(has(scripts, "'self'"));
-    for (const char* loose : {"'unsafe-inline'", "'unsafe-eval'", "'unsafe-hashes'", "*",
-                              "data:", "blob:", "http:", "https:"}) {
-        EXPECT_FALSE(has(scripts, loose)) << loose;
-    }
+    EXPECT_TRUE(has(policy.at("script-src"), "'self'"));
+    EXPECT_TRUE(has(script_sources(policy, "script-src-elem"), "'self'"));
+    EXPECT_EQ(loose_script_sources(policy), std::vector<std::string>{});
     // Without these, a missing script-src would fall back to default-src, and plugins,
     // a <base> element, framing by other sites and forms posting elsewhere would be open.
     EXPECT_EQ(policy.at("default-src"), std::vector<std::string>{"'self'"});
